Scenarios can delete an attachment from a row only by its position, and they cannot open one at all. Positions shift as files are added or removed, so such steps are hard to read and easily hit the wrong attachment. Scenarios should have an "openAttachment" user action, and both it and "deleteAttachment" should accept "file", the name of the shown attachment, in place of "index". The step should fail with a clear message when no shown attachment has that name, when several have it, or when both fields are given. Steps that give just "index" must behave as before.

deleteAttachment takes the attachments cell of the step's row, reads "index" with intIn and hands that number to pressDelete. If pressDelete answers false, the step fails with "the row shows no attachment" and the number. "index" is therefore the sole way to say which attachment is meant. The install function registers attach, deleteAttachment, sign and cancelSignature, so nothing registered there lets a scenario open an attachment, although a person looking at the row can do that.

The library already has what is needed. VUIAttachmentsViewController declares openAttachment(index) next to pressDelete(index), and both return false when there is no attachment at that index. It also exposes shownAttachments(), whose entries carry an optional URL, and URL::lastPathComponent() gives the file name with percent escapes removed. The gap lies entirely in how the simulator reads a step, so no header or controller has to change.

I put the choice of attachment into one helper, attachmentIn, which turns a step into an index. Both actions then call their controller entry with that index. The alternative is to look the name up inside deleteAttachment and repeat the lookup in openAttachment, but then the rules for missing or repeated names could drift apart. Returning an index also fits well, because both controller entries take one.

When the step has no "file", attachmentIn returns intIn(step, kIndex) straight away. That is the same call deleteAttachment makes now, and the number still reaches pressDelete unchecked. Take a row showing three attachments and a step with "index" 5. The present code fails with "the row shows no attachment 5", and the new code fails with the same text, because the controller still judges the position. A step with neither field still ends in intIn's own complaint about "index".

Now take a row whose three entries have the address file:///tmp/report.pdf, no address, and file:///tmp/my%20plan.pdf, in that order. A deleteAttachment step with "file" set to "my plan.pdf" and no "index" fails today, because intIn does not find its field. With the change, the loop compares the decoded names, finds the match at position 2 and calls pressDelete(2). The entry without an address is skipped for matching but still counts as a position. This matters because the controller's index covers everything it shows.

The second entry also settles the case of an empty name. shownName gives an empty string for an attachment without an address, and attachmentIn passes over empty names before comparing. A step with "file" set to "" therefore never selects an attachment that merely lacks a name. It gets the same failure as any other name that is not there.

Two attachments can share a file name, for example when the same document is attached twice. Taking the first match would make the step depend on order again, which is exactly what the name is meant to avoid. The helper throws on the second match and tells the author to use "index" for it. The position remains the exact way to reach one of several equal names, so no attachment becomes unreachable.

A name that matches nothing needs a message the author can act on. An imported document may well be stored under a slightly different name than the one the scenario attached, and a library photo's address ends in a generic component rather than the original file name. For "plan.pdf" in the row above, the failure reads: the row shows no attachment "plan.pdf"; it shows "report.pdf", "my plan.pdf". If no entry has a name, the part after the semicolon is left out.

A step with both "index" and "file" is ambiguous, and letting one silently win would hide a mistake when the two disagree. I make it a ScenarioError. Strictly, this changes one thing for deleteAttachment: today it ignores a "file" field beside "index". That field has no meaning there at present, so I do not expect scenarios to carry it, and the message says plainly what is wrong.

"file" goes through textIn, as the action name in attach does, so references in the step are resolved before the comparison. That is why deleteAttachment now uses its context parameter, which it leaves unnamed today. "index" keeps going through intIn unresolved. Changing that would be a separate matter and would alter existing steps.

For openAttachment, false again means that the position holds nothing, and this fails the step with the same wording as a delete. An attachment that exists but cannot be opened is different: the controller tells its delegate, which is the screen's own answer and not a mistake in the scenario. I therefore do not wrap the result in refusedUnless, because the only false answer is an author's error. The action ends with settle so that whatever the opening triggers is finished before the next step.

Tests should pin down a delete by name that removes the right entry when an attachment without an address stands before it, and a name with a space that matches an escaped address. They should also cover the failures for an unknown name, a repeated name and both fields together, and check that the row is unchanged after each. For openAttachment, a test can read presentedAttachmentURL after opening by name and by index, and expect a failure for an index past the end. An index-only delete should keep its present result and message.

@@ -4,15 +4,19 @@
  * StepFields helpers (cellIn, rowIn, textIn, intIn) and values resolved through the context. A
  * step of the wrong shape throws a ScenarioError before anything is done on screen. Otherwise the
  * action drives the row's attachments controller or the signature pad on top, passes what the
- * screen may refuse to refusedUnless, and ends with settle.
+ * screen may refuse to refusedUnless, and ends with settle. The actions on an attachment already
+ * shown (openAttachment, deleteAttachment) find it by its "index" in the row or by its "file"
+ * name.
  */
 #include "simulator/AttachmentSignatureScenarioSupport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/core/StandardOutput.h"
+#include "platform/foundation/URL.h"
 #include "platform/ui/PHAsset.h"
 #include "platform/ui/PHPhotoLibrary.h"
 #include "platform/ui/UIDevice.h"
@@ -43,6 +47,7 @@
 constexpr const char* kAction = "action";
 constexpr const char* kFiles = "files";
 constexpr const char* kIndex = "index";
+constexpr const char* kFile = "file";
 constexpr const char* kStrokes = "strokes";
 constexpr const char* kLibraryAccess = "libraryAccess";
 constexpr const char* kPhotoLibrary = "photoLibrary";
@@ -108,6 +113,40 @@
     auto action = std::dynamic_pointer_cast<Action>(controller.actionOfKind(Action().kindName()));
     if (!action) throw ScenarioError("the attachment row offers no \"" + name + "\" action");
     return action;
+}
+
+// The last path component of the attachment's address, with escapes removed; empty for an
+// attachment shown without an address.
+std::string shownName(const VUIAttachmentsViewController::Shown& shown) {
+    return shown.url ? shown.url->lastPathComponent() : std::string();
+}
+
+// The index of the attachment the step means, given by "index" or by "file" but not by both. An
+// index is returned as written; whether the row has it is for the controller to say. A file name
+// is resolved through the context and must be that of exactly one shown attachment. Attachments
+// without a name are never matched, but they keep their place in the count.
+int attachmentIn(ScenarioContext& ctx, const core::Dictionary& step, const VUIAttachmentsViewController& controller) {
+    if (!step.find(kFile)) return intIn(step, kIndex);
+    if (step.find(kIndex)) throw ScenarioError("the step must give \"index\" or \"file\", not both");
+    const std::string wanted = textIn(ctx, step, kFile);
+    const auto& shown = controller.shownAttachments();
+    std::optional<int> found;
+    std::string names;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = shownName(shown[i]);
+        if (name.empty()) continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        if (name != wanted) continue;
+        if (found) {
+            throw ScenarioError("the row shows more than one attachment \"" + wanted + "\"; give its \"index\"");
+        }
+        found = static_cast<int>(i);
+    }
+    if (!found) {
+        throw ScenarioError("the row shows no attachment \"" + wanted + "\"" +
+                            (names.empty() ? "" : "; it shows " + names));
+    }
+    return *found;
 }
 
 // The order matters. The cell kind is checked first, library access is set before any pick so a
@@ -138,12 +177,25 @@
     settle();
 }
 
-// The index goes to pressDelete as written; pressDelete returning false means that position holds
-// no attachment.
-void deleteAttachment(ScenarioContext& /*ctx*/, const core::Dictionary& step) {
+// The index goes to pressDelete as attachmentIn gives it; pressDelete returning false means that
+// position holds no attachment.
+void deleteAttachment(ScenarioContext& ctx, const core::Dictionary& step) {
     auto cell = cellOfKind<VUIAttachmentsFormCell>(step, "an attachments cell");
-    const int index = intIn(step, kIndex);
-    if (!cell->attachmentsController()->pressDelete(index)) {
+    const auto& controller = cell->attachmentsController();
+    const int index = attachmentIn(ctx, step, *controller);
+    if (!controller->pressDelete(index)) {
+        throw ScenarioError("the row shows no attachment " + std::to_string(index));
+    }
+    settle();
+}
+
+// As for deletes, false means that position holds no attachment. One that is there but cannot be
+// opened is the screen's answer: the controller tells its delegate and the step does not fail.
+void openAttachment(ScenarioContext& ctx, const core::Dictionary& step) {
+    auto cell = cellOfKind<VUIAttachmentsFormCell>(step, "an attachments cell");
+    const auto& controller = cell->attachmentsController();
+    const int index = attachmentIn(ctx, step, *controller);
+    if (!controller->openAttachment(index)) {
         throw ScenarioError("the row shows no attachment " + std::to_string(index));
     }
     settle();
@@ -218,6 +270,7 @@
     });
     ScenarioExtensions::addUserAction("attach", attach);
     ScenarioExtensions::addUserAction("deleteAttachment", deleteAttachment);
+    ScenarioExtensions::addUserAction("openAttachment", openAttachment);
     ScenarioExtensions::addUserAction("sign", sign);
     ScenarioExtensions::addUserAction("cancelSignature", cancelSignature);
 }
